MHugeBlockMove should accept a far address whose offset reaches past the 64 KB piece of its selector. Today such a source ends the program with "bad selector in MHugeBlockMove", even when the piece holding the byte has a valid selector, so callers must split linear offsets themselves. Whole 64 KB steps in the offset should count as steps to the following selectors, with a trace line saying where the source now starts. A source that runs past the last selector should be refused with the same report before any byte is copied, not continue at selector 0. Moves that start inside their piece and stay within the table should behave as they do now.

MHugeBlockMove copies from a FarAddr, which is a 32-bit offset plus a 16-bit selector. The offset field can hold far more than one piece, but the code underneath does not accept that. ReadFar asserts as soon as the offset is 65536 or more, and it uses the same "bad selector" report that it gives for a selector with no base. A caller with a correct selector and a large offset is therefore told that the selector is wrong.

The loop itself half expects such offsets. It computes room from src->offset % 65536, so it works out correctly how many bytes remain in the piece that a large offset falls into. It then passes the unreduced offset to ReadFar, which refuses it. The modulo has no effect for an offset below 65536, and for a larger one the program ends anyway. What is missing is the matching step on the selector.

The rule for that step already exists. When a round is complete, the loop adds 8 to the selector and sets the offset to 0, and the FarAddr declaration says that consecutive pieces lie behind selectors that differ by 8. So each whole 65536 in the offset is worth one step of 8 in the selector, and the remainder is the offset inside the piece that is reached. The result names the same byte, provided that the pieces are laid out consecutively, which the loop already relies on.

Take selector 0x10, offset 70000 and size 4, with bases set for 0x10 and 0x18. At present room is 65536 - 4464 = 61072 and piece is 4. The trace prints loopSize=4 with seg=10, and the first ReadFar call then asserts because 70000 is not below 65536. With the new code the offset holds one whole piece, so the selector becomes 0x18 and the offset becomes 4464. Four bytes are copied from there, and the address is left at selector 0x20 with offset 0, as after any other completed round.

Allowing large offsets makes the end of the selector table matter more. The selector is cast back to uint16_t after the addition of 8, so 0xfff8 plus 8 becomes 0. A move that needs a piece after the last selector therefore carries on at selector 0. If that entry has a base, the move silently copies the wrong bytes, and if it has none, the program ends only after part of the destination is written. A large offset could jump over the end in a single step, so folding without a bound would add a new way to reach the wrong piece.

For that reason I check the whole range before folding. The last byte sits at offset + size - 1, and dividing that by the piece size tells how many selectors past the first one it lies. If the resulting index is kSelectorCount or more, the move ends with the existing message. With selector 0xfff8, offset 65534 and size 4, the present loop copies two bytes and then turns to selector 0. Under the check, the last byte is 65537, the index is 8191 + 1 = 8192, and the move is refused before anything is copied.

The arithmetic has to be done in 64 bits. The offset may be close to the top of uint32_t, and adding the size in 32 bits could wrap to a small number that passes the check. The function already uses int64_t for left, room and piece, so I make the piece size an int64_t constant as well. Mixed expressions with the uint32_t offset then widen without extra casts.

One boundary needs care. A move that ends exactly at the end of the last piece is legitimate: for selector 0xfff8, offset 65534 and size 2 the last byte is 65535, and the index stays at 8191. The advance after the final round still wraps the selector to 0 in that case, as it does today. I keep that and say so in a comment, because the range check guarantees that no further round reads through the wrapped value.

I considered letting ReadFar resolve a large offset by itself, by indexing the table with the selector plus the whole pieces. That would fetch the right byte, but src would keep its old selector. The advance at the end of the round would then move to the piece after the wrong one, and the trace would name a selector that was not read. Folding the address once, before the loop, keeps the selector, the offset and the trace lines in agreement.

Once the address is folded, the offset is below 65536 at the start of each round, and a round stops at the end of the piece at the latest. The offset test in ReadFar can then no longer fail, and the only remaining question is whether the selector has a base, which has one answer per round. I therefore replace ReadFar with a lookup of the piece's base after the loopSize line, and the bytes are still copied one at a time in ascending order. A missing base gives the same report at the same point of the trace.

Moves that work today must keep their output. The opening trace line prints the address as the caller passed it, so the check and the folding come after it. The additional trace line appears only when the offset is 65536 or more, which has always been fatal for a positive size. A size of 0 or less leaves src untouched at present, so both new steps run only for a positive size.

A test should cover an offset of 70000 with the copied bytes, the final selector and the additional trace line, and also an offset of exactly 65536, which must read the first byte of the next piece. A move that starts in one folded piece and continues into the next shows that folding and advancing work together. At the table's end, the two cases at selector 0xfff8 should differ: size 2 succeeds and size 4 is fatal even when selector 0 has a base. The existing tests for moves of 100000, 70000 and 50 bytes should probably hold as they are, as should the one for a bad selector if it uses a selector without a base, which still has to be checked.

@@ -1,5 +1,5 @@
 // Compaction of the application zone and the block move from a source addressed in
-// 64 KB pieces through segment selectors.
+// 64 KB pieces through segment selectors, by an offset that may reach past the first piece.
 #include "memory/memory_internal.h"
 #include "support/strutil.h"
 
@@ -132,14 +132,39 @@
 
 namespace {
 
+constexpr int64_t kPieceSize = 65536;  // bytes behind one selector
+constexpr int32_t kSelectorStep = 8;   // from one piece's selector to the next one's
+
 // The 64 KB piece behind each selector (index = selector / 8), standing in for the
 // segment descriptors of the original platform.
 const uint8_t* gSelectorBase[kSelectorCount];
 
-uint8_t ReadFar(uint16_t sel, uint32_t offset) {
+// The first byte of the piece behind sel; a selector that names no piece ends the program.
+const uint8_t* PieceBase(uint16_t sel) {
   const uint8_t* base = gSelectorBase[sel >> 3];
-  if (base == nullptr || offset >= 65536) MG_ASSERT("bad selector in MHugeBlockMove");
-  return base[offset];
+  if (base == nullptr) MG_ASSERT("bad selector in MHugeBlockMove");
+  return base;
+}
+
+// Ends the program when the last of the size bytes at src (size > 0) lies behind a
+// selector past the end of the table: the 16-bit selector would wrap to the table's
+// start and the move would go on with an unrelated piece.
+void CheckFarRange(const FarAddr& src, int32_t size) {
+  int64_t lastByte = int64_t{src.offset} + size - 1;
+  int64_t lastIndex = (src.selector >> 3) + lastByte / kPieceSize;
+  if (lastIndex >= kSelectorCount) MG_ASSERT("bad selector in MHugeBlockMove");
+}
+
+// Turns the whole pieces in src's offset into steps of its selector, so that the offset
+// lies inside the piece the selector names. The address still means the same byte. Only
+// for an address that passed CheckFarRange.
+void FoldFar(FarAddr* src) {
+  int64_t pieces = src->offset / kPieceSize;
+  if (pieces == 0) return;
+  src->selector = static_cast<uint16_t>(src->selector + pieces * kSelectorStep);
+  src->offset = static_cast<uint32_t>(src->offset % kPieceSize);
+  MsgPrintf("MHugeBlockMove starts at offset=%lx seg=%x", src->offset,
+            int32_t{src->selector});
 }
 
 }  // namespace
@@ -150,19 +175,25 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   MsgPrintf("MHugeBlockMove in (size=%ld offset=%lx seg=%x)", size, src->offset,
             int32_t{src->selector});
+  // A move of nothing leaves the address as it was given.
+  if (size > 0) {
+    CheckFarRange(*src, size);
+    FoldFar(src);
+  }
   int64_t left = size;
   while (left > 0) {
     // A pass reads to the end of the current piece at most, so that a move that starts
     // inside a piece copies exactly size bytes.
-    int64_t room = 65536 - static_cast<int64_t>(src->offset % 65536);
+    int64_t room = kPieceSize - src->offset;
     int64_t piece = left < room ? left : room;
     MsgPrintf("loopSize=%ld  seg=%x", static_cast<int32_t>(piece), int32_t{src->selector});
-    for (int64_t i = 0; i < piece; ++i) {
-      *out++ = ReadFar(src->selector, src->offset);
-      src->offset += 1;
-    }
+    const uint8_t* from = PieceBase(src->selector) + src->offset;
+    for (int64_t i = 0; i < piece; ++i) *out++ = *from++;
+    src->offset += static_cast<uint32_t>(piece);
     MsgPrintf("**completed a round: offset=%lx seg=%x", src->offset, int32_t{src->selector});
-    src->selector = static_cast<uint16_t>(src->selector + 8);
+    // After the table's last piece this wraps to 0; CheckFarRange has made sure that no
+    // further pass reads through it.
+    src->selector = static_cast<uint16_t>(src->selector + kSelectorStep);
     src->offset = 0;
     left -= piece;
   }
